The tests for filling completion data use only tidy request accounts. Bytes that belong to no field stay zero, texts are shorter than their fields, and the USDC flag is either 7 or 0. A fill that cut a long mint short, read past a field or ignored the upper bytes of the chain number could therefore pass. Please cover swaps and withdrawals with full-width texts and with junk around the fields, other non-zero flag values, texts broken at their last byte, chain numbers that differ only in the top byte, and deposit accounts. Claims and sweeps should also pass unchanged when the account is pure junk.

The fill copies fields out of a request account whose layout is fixed by byte offsets, so its most likely mistakes are a wrong offset, a wrong width or a wrong trim. The accounts in these tests make such mistakes hard to see. `withdrawal_account` starts from `ss::WithdrawalRequest::Bytes b{}`, which is all zeros, and then writes a few fields. Everything between and after those fields stays NUL, and NUL is also the padding of the mint text.

A concrete case shows the weakness. The header gives `origin_mint` 128 bytes from offset 320, so it ends before byte 448. Suppose a reader took 200 bytes and then dropped the trailing NULs. For a short mint such as "ORIGIN" in a zeroed account it would still return "ORIGIN", because bytes 448 onwards are zero as well. A reader that took only 64 bytes would return "ORIGIN" too. Neither mistake is visible with a short text in a zeroed account.

Two properties are missing from the accounts, and I want both. The bytes outside the fields must hold something that cannot pass for padding, and the texts must reach the last byte of their fields. The first exposes a read that is too wide, and the second exposes a read that is too narrow.

For the surroundings I choose the byte 0xff. It never occurs in valid UTF-8, so a text that swallows even one such byte either fails the fill or differs from the expected text. A printable filler would also give a wrong text, but 0xff has a second use: it is not zero, so it cannot be trimmed away. A new helper, `with_noise`, fills a fresh byte array with 0xff and copies back only the ranges that count as fields.

Those ranges come from the accessors in the request-data header: the selector at 0, the status at 8, the user and the chain from 12 up to 48, the id from 192 up to 224, and then the mint. In a swap the mint runs from 416 up to 544 and the flag sits at 544, so one range from 416 to 545 covers both. I keep the status byte as the builder leaves it. It is a field the service reads, and a junk status would ask a different question from the one about field boundaries.

I considered giving `swap_account` and `withdrawal_account` an extra background parameter instead. That would touch both builders and lengthen signatures that already carry default arguments. Working on a finished account through `bytes()` leaves the builders alone, and one template serves both layouts, since each has a `Bytes` type and a constructor from it.

For the texts I use two variants, one padded and one at full width. The full-width id is thirty letters followed by a two-byte character, which makes 32 bytes, and the full-width mint is 126 letters followed by the same character, which makes 128. Neither contains a NUL. Ending on a two-byte character means that a read one byte short does not merely lose a letter but splits a character. With the full-width mint, the 64-byte reader from above returns 64 letters instead of the expected text, so the comparison fails.

The expected result deserves to be written out as a whole value. The claims and sweeps test already compares the result of `fill` directly with a completion, so the same comparison works here. `filled_swap` and `filled_withdrawal` build the complete record, including the transaction hash and, for a swap, the output amount that must survive. One equality then checks every field, and a field that is disturbed by accident cannot slip through because nobody listed it.

The flag is a smaller gap. The swap builder writes 7 or 0 at byte 544, while the accessor treats any non-zero byte as true. A check for the lowest bit alone would accept 7, because 7 is odd. I therefore run the values 0, 1, 0x80 and 0xff. With 0x80 a lowest-bit check yields false and puts USDC on the output side, whereas the expected record has it as the input mint. The value 0 keeps the opposite direction in the same loop.

On the failure side, `bad_id` begins with 0xff, so a validator that looked only at the first byte would reject it. I add an id that is sound for 31 bytes and ends in 0xc3, the first half of a two-byte character. It must give the same message as any other id that is not UTF-8, both for a swap and for a withdrawal. For the swap mint I put a single 0xff in the last of the 128 bytes and expect "Invalid String", the message that a swap mint which is not UTF-8 already has to produce.

The chain number needs its upper bytes checked. 8453 and 42161 both fit in two bytes, so a reader that ignored bytes 46 and 47 would handle them correctly. With 8453 + (1u << 24), which is 16785669, such a reader would see 8453 and fill the completion for Base. A full little-endian read sees a number that belongs to no bridge chain, so I expect "Invalid chain ID" for both kinds of completion, just as for chain 7.

Deposit accounts are the remaining kind. The rows for mismatched accounts pair a swap completion with a withdrawal account and the reverse, but a deposit appears only with claims and sweeps. The fill's own description says that a swap or withdrawal completion for an account of another kind fails, so refusal is safe to require. The message probably follows the pattern of the other mismatches, but I have no firm ground for its exact wording. I therefore check that the fill fails and that no "Complete data filled" line is written.

Claims and sweeps should not depend on the account at all. Passing an empty range list to `with_noise` gives an account in which every byte is 0xff, which is the harshest input the two layouts allow. I add one such swap and one such withdrawal to the accounts already looped over, and the comment above the loop has to mention them.

Some limits are deliberate. Successful swaps stay on Base, because that is the chain whose USDC address this test already knows as `kBaseUsdc`. Successful withdrawals use Base and Arbitrum, whose numbers already map to known `ChainId` values here. I do not require a particular outcome for a withdrawal mint that is not UTF-8, since that would rest on a guess. The checks that exist today keep their values, and the only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // Filling completion data from the request account, and the service names of the chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +61,61 @@
   put(b, 416, mint);
   b[544] = usdc_is_input ? 7 : 0;
   return ss::SwapRequest(b);
+}
+
+// A half-open range of byte offsets in an account.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes behind each layout's accessors: selector, status, user with chain, id and mint. A
+// swap's USDC-input flag follows its mint without a gap, so one range holds both.
+const std::vector<ByteRange> kSwapFields = {{0, 1}, {8, 9}, {12, 48}, {192, 224}, {416, 545}};
+const std::vector<ByteRange> kWithdrawalFields = {{0, 1}, {8, 9}, {12, 48}, {192, 224}, {320, 448}};
+
+// The same account with 0xff in each byte outside `fields`. UTF-8 never contains 0xff, so a text
+// that takes in a byte from outside its field cannot come out right.
+template <typename Request>
+Request with_noise(const Request& account, const std::vector<ByteRange>& fields) {
+  const std::uint8_t* from = account.bytes().data();
+  typename Request::Bytes b{};
+  b.fill(0xff);
+  for (const auto& f : fields) std::copy(from + f.begin, from + f.end, b.data() + f.begin);
+  return Request(b);
+}
+
+// The id and the mint of an account, as they are written to it and expected back.
+struct Texts {
+  const char* name;
+  std::string id;
+  std::string mint;
+};
+const Texts kTexts[] = {
+    {"padded", kSwapId, "MINT-T"},
+    // No NUL at all: 32 and 128 bytes, each ending in a two-byte character.
+    {"full width", std::string(30, 'i') + "\xc3\xa9", std::string(126, 'm') + "\xc3\xa9"},
+};
+// 32 bytes that stop after the first half of a two-byte character.
+const std::string kCutId = std::string(31, 'a') + "\xc3";
+
+// What the placeholder swap becomes when it is filled from an account on chain 8453.
+ss::CompleteData filled_swap(bool usdc_is_input, const Texts& texts) {
+  return ss::CompleteSwap{.chain_id = ChainId::Base,
+                          .transaction_hash = "tx-1",
+                          .swap_request_id = texts.id,
+                          .user = user_key(),
+                          .input_mint = usdc_is_input ? kBaseUsdc : texts.mint,
+                          .output_mint = usdc_is_input ? texts.mint : kBaseUsdc,
+                          .output_amount = *ss::U256::from_dec_str("5")};
+}
+// What the placeholder withdrawal becomes when it is filled from an account on `chain`.
+ss::CompleteData filled_withdrawal(ChainId chain, const Texts& texts) {
+  return ss::CompleteWithdrawal{.chain_id = chain,
+                                .transaction_hash = "tx-2",
+                                .user = user_key(),
+                                .withdrawal_request_id = texts.id,
+                                .origin_mint = texts.mint};
 }
 
 // Same layout start as a swap with tag 2, but the origin mint sits at offset 320.
@@ -143,6 +199,26 @@
   EXPECT_EQ(lines_with("INFO common::poller: Complete data filled: CompleteSwap { chain_id: Base"), 2u);
 }
 
+TEST_F(Filling, SwapReadsItsFieldsInFullAndNothingElse) {
+  for (const auto& texts : kTexts) {
+    SCOPED_TRACE(texts.name);
+    for (const bool usdc_is_input : {true, false}) {
+      SCOPED_TRACE(usdc_is_input);
+      const auto account = with_noise(swap_account(8453, usdc_is_input, texts.mint, texts.id), kSwapFields);
+      EXPECT_EQ(fill(account, placeholder_swap()), filled_swap(usdc_is_input, texts));
+    }
+  }
+}
+
+TEST_F(Filling, AnyNonZeroFlagMakesUsdcTheInput) {
+  for (const int flag : {0, 1, 0x80, 0xff}) {
+    SCOPED_TRACE(flag);
+    auto bytes = swap_account(8453, false).bytes();
+    bytes[544] = static_cast<std::uint8_t>(flag);
+    EXPECT_EQ(fill(ss::SwapRequest(bytes), placeholder_swap()), filled_swap(flag != 0, kTexts[0]));
+  }
+}
+
 TEST_F(Filling, WithdrawalTakesTheAccountsFields) {
   const std::string id = std::string("withdrawal-0001") + std::string(17, '\0');
   auto got = fill(withdrawal_account(42161, id), placeholder_withdrawal());
@@ -155,6 +231,16 @@
   EXPECT_EQ(w.transaction_hash, "tx-2");
   // Unlike a swap, a filled withdrawal writes no "Complete data filled" line.
   EXPECT_EQ(lines_with("Complete data filled"), 0u);
+}
+
+TEST_F(Filling, WithdrawalReadsItsFieldsInFullAndNothingElse) {
+  for (const auto& texts : kTexts) {
+    SCOPED_TRACE(texts.name);
+    const auto base = with_noise(withdrawal_account(8453, texts.id, texts.mint), kWithdrawalFields);
+    EXPECT_EQ(fill(base, placeholder_withdrawal()), filled_withdrawal(ChainId::Base, texts));
+    const auto arbitrum = with_noise(withdrawal_account(42161, texts.id, texts.mint), kWithdrawalFields);
+    EXPECT_EQ(fill(arbitrum, placeholder_withdrawal()), filled_withdrawal(ChainId::Arbitrum, texts));
+  }
 }
 
 TEST_F(Filling, FailuresInTheirOrder) {
@@ -175,6 +261,17 @@
        "Invalid chain ID"},
       {"withdrawal id not UTF-8", withdrawal_account(900, bad_id), placeholder_withdrawal(),
        "Invalid withdrawal request id: not UTF-8"},
+      {"swap id cut inside its last character", swap_account(8453, true, "MINT-T", kCutId), placeholder_swap(),
+       "Invalid swap request id: not UTF-8"},
+      {"withdrawal id cut inside its last character", withdrawal_account(900, kCutId), placeholder_withdrawal(),
+       "Invalid withdrawal request id: not UTF-8"},
+      {"swap mint wrong in its last byte only", swap_account(101, true, std::string(127, 'm') + "\xff"),
+       placeholder_swap(), "Invalid String"},
+      // The lower three bytes of these chain numbers are those of 8453.
+      {"swap: the chain's top byte counts", swap_account(8453 + (1u << 24), true), placeholder_swap(),
+       "Invalid chain ID"},
+      {"withdrawal: the chain's top byte counts", withdrawal_account(8453 + (1u << 24), "id"),
+       placeholder_withdrawal(), "Invalid chain ID"},
       {"swap completion for a withdrawal account", withdrawal_account(101, "id"), placeholder_swap(),
        "Complete data does not match the request account: CompleteSwap for a WithdrawalRequest"},
       {"withdrawal completion for a swap account", swap_account(101, true), placeholder_withdrawal(),
@@ -190,13 +287,24 @@
   EXPECT_EQ(lines_with("Complete data filled"), 0u);
 }
 
+TEST_F(Filling, DepositAccountsFillNeitherSwapsNorWithdrawals) {
+  const ss::RequestData deposit = ss::DepositRequest(ss::DepositRequest::Bytes{});
+  auto swap = fill(deposit, placeholder_swap());
+  EXPECT_FALSE(swap);
+  auto withdrawal = fill(deposit, placeholder_withdrawal());
+  EXPECT_FALSE(withdrawal);
+  EXPECT_EQ(lines_with("Complete data filled"), 0u);
+}
+
 TEST_F(Filling, ClaimsAndSweepsPassUnchanged) {
   const ss::CompleteData claim = ss::CompleteClaim{ChainId::Sui, "tx-3", orvane_pubkey::Pubkey::new_unique()};
   const ss::CompleteData sweep = ss::CompleteSweep{ChainId::Sui, "tx-4", orvane_pubkey::Pubkey::new_unique()};
   // Claims and sweeps come back equal even for accounts that would fail a swap or withdrawal fill
-  // (chain 7, a non-UTF-8 id) and for a deposit account.
+  // (chain 7, a non-UTF-8 id, 0xff in every byte) and for a deposit account.
   for (const ss::RequestData& account :
        {ss::RequestData(swap_account(7, true)), ss::RequestData(withdrawal_account(7, "\xff")),
+        ss::RequestData(with_noise(swap_account(7, true), {})),
+        ss::RequestData(with_noise(withdrawal_account(7, "id"), {})),
         ss::RequestData(ss::DepositRequest(ss::DepositRequest::Bytes{}))}) {
     EXPECT_EQ(fill(account, claim), claim);
     EXPECT_EQ(fill(account, sweep), sweep);
